The process helpers for the tests work only on Linux: they read /proc and signal through a Linux system call, although the exit watch beneath them also supports macOS. Tests built on these helpers therefore cannot run on macOS. There, the helpers should answer the same questions about group members, parents, open descriptors and named threads, and should be able to signal a watched process. macOS can signal only by process number, so nothing should be sent once the watch has reported the end of the process. On Linux, the answers should stay as they are.

The helpers depend on Linux in two ways. Their answers come from /proc, and Watched::signal calls SYS_pidfd_send_signal. The exit watch they stand on is already portable: watchForExit uses pidfd_open on Linux and kqueue on macOS, and both give a descriptor that poll can wait on. Only the process table and the signalling tie the tests to one system.

On macOS the build stops first, because SYS_pidfd_send_signal is not defined there. Getting past that would not be enough. macOS has no /proc, so for parentOf(1) the stat line would stay empty, rfind would find no closing parenthesis, and the answer would be -1. Listing /proc/self/fd would throw. An answer of -1 is the more dangerous of the two, because it looks like a legitimate statement that the process is gone.

The cleanest seam is below the public functions. They need four things from the system: the entry of one process, the entries of one group, the number of open descriptors, and the number of threads with a given name. I give both systems functions with the same names and signatures for these, so membersOf, parentOf and openDescriptors are written once. Scattering conditionals through the public functions would be shorter at first, but the rules about who counts as living would then exist twice.

That shared rule is why Entry has to change. Today it carries the state letter from /proc, and the group listing compares it with 'Z' and 'X'. macOS reports a numeric p_stat, where SZOMB means a zombie, so the letter has no meaning there. I replace it with a living flag that each system fills in its own terms, and membersOf filters on the flag.

On Linux this only moves a decision. For a line such as "12 (a) b) S 1 12", the present code stores state S, parent 1 and group 12, and the listing keeps the entry. The new code reads S into a local variable, sets living to true and stores the same parent and group, so membersOf(12) still contains 12. For "40 (sh) Z 12 12", the present listing drops the entry because of the Z. The new listing returns it with living false, and membersOf drops it. parentOf(40) gives 12 both before and after, since it never looked at the state.

For macOS processes I use sysctl with KERN_PROC, which selects by process number or by group and returns fixed records. There is no text to parse, so the problem of a program name containing a parenthesis does not arise. The alternative is to run ps and read its output, but that would start a child process inside tests that check for leftover children, which is exactly the wrong side effect.

The size of a group is not known in advance. The query starts with room for 64 records and doubles when sysctl fails with ENOMEM. With 70 processes in a group, the first call fails, the second has room for 128, and the vector is then cut to the 70 records that were written. Any other error is thrown as std::system_error. An empty result would be wrong there, because groupEnds would take it to mean that the group is empty.

A process that does not exist is not an error of that kind. For KERN_PROC_PID, sysctl succeeds and returns no records, so entryOf gives nullopt and parentOf gives -1, as it does on Linux when the stat line cannot be read.

Descriptors and threads come from proc_pidinfo, asked about the test process itself. Both queries fill an array, so one small template serves them. proc_pidinfo does not say whether it ran out of room, so I treat a completely full buffer as possibly incomplete and ask again with twice the space. With exactly 64 open descriptors, the first buffer is full, and the second call, with room for 128, confirms the count of 64.

Its error reporting needs care too, because a return value of 0 can mean either a failure or an empty list. I clear errno before the call and throw only if the result is not positive and errno was set. For threads, a second call fetches each one's name. If a thread ends between the two calls, its zero-initialised record has an empty name and does not match a real thread name.

The descriptor counts will not agree between systems. On Linux the directory being listed is itself an open descriptor and appears in the count, while proc_pidinfo opens none. This does no harm as long as the fixtures compare two counts from the same run, which the file comment says they do. Thread names need a similar check: Linux cuts them to 15 characters and macOS allows longer ones, so a test that expects a cut name would have to use a shorter one.

Signalling is the one place where macOS cannot match Linux. The pidfd call reaches exactly the watched process, whereas kill goes by number, and the number may belong to somebody else once the process has been reaped. Watched already holds the means to notice that, since its descriptor stays readable after the exit. So on macOS signal first asks endsWithin with a timeout of zero, which polls once without waiting, and sends only if the process has not ended. A process that ends and is reaped between the poll and the kill can still slip through. I state that in a comment, because macOS offers no call that closes the gap.

groupEnds needs no change of its own. It reads the members again in each round and waits on the first one, and watchForExit already supplies the descriptor on both systems. If macOS still lists a process as living just after its watch has fired, the next round simply looks again until the deadline passes.

The tests should pin down the shared behaviour on both systems. A child placed in its own group should appear in membersOf, and it should disappear from there once it has exited, even before it is reaped. parentOf that child should be the test process, and opening one more file should raise openDescriptors by exactly one. For macOS in particular, signalling a Watched process that has already been reaped should do nothing, and more than 64 open descriptors should still be counted in full.

@@ -1,9 +1,10 @@
 /*
- * Reads /proc to answer the tests' questions about processes. Each process's stat line yields its
- * state, parent and group; membersOf keeps the living members of one group, parentOf looks up one
- * parent, and groupEnds waits until a group is empty. Watched keeps an exit watch descriptor for
- * one process, uses it both to wait for that process's end and to signal it, and throws at
- * construction if none can be had. openDescriptors and hasChildren supply the counts that fixtures
+ * Answers the tests' questions about processes from /proc on Linux, from sysctl and proc_pidinfo
+ * on macOS. Each process yields an entry with its parent, its group and whether it is living;
+ * membersOf keeps the living members of one group, parentOf looks up one parent, and groupEnds
+ * waits until a group is empty. Watched keeps an exit watch descriptor for one process, uses it to
+ * wait for that process's end and to signal no other process, and throws at construction if none
+ * can be had. openDescriptors and hasChildren supply the counts that fixtures
  * compare in TearDown.
  */
 #include "tests/platform/process/ProcessTable.h"
@@ -11,19 +12,29 @@
 #include "platform/posix/Deadline.h"
 #include "platform/posix/ExitWatch.h"
 
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#else
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -34,10 +45,79 @@
 
 struct Entry {
     pid_t pid = 0;
-    char state = 0;
+    bool living = false;
     pid_t parent = 0;
     pid_t group = 0;
 };
+
+#ifdef __APPLE__
+
+// The processes that `kind`, KERN_PROC_PID or KERN_PROC_PGRP, selects by `id`.
+std::vector<Entry> queryEntries(int kind, pid_t id) {
+    std::array<int, 4> query{CTL_KERN, KERN_PROC, kind, id};
+    std::vector<kinfo_proc> found(64);
+    std::size_t bytes = found.size() * sizeof(kinfo_proc);
+    while (::sysctl(query.data(), static_cast<unsigned>(query.size()), found.data(), &bytes,
+                    nullptr, 0) != 0) {
+        if (errno != ENOMEM) {
+            throw std::system_error(errno, std::generic_category(), "sysctl");
+        }
+        found.resize(found.size() * 2); // there are more processes than there was room for
+        bytes = found.size() * sizeof(kinfo_proc);
+    }
+    found.resize(bytes / sizeof(kinfo_proc));
+    std::vector<Entry> entries;
+    for (const auto& process : found) {
+        entries.push_back({.pid = process.kp_proc.p_pid,
+                           .living = process.kp_proc.p_stat != SZOMB,
+                           .parent = process.kp_eproc.e_ppid,
+                           .group = process.kp_eproc.e_pgid});
+    }
+    return entries;
+}
+
+std::optional<Entry> entryOf(pid_t pid) {
+    const auto entries = queryEntries(KERN_PROC_PID, pid);
+    return entries.empty() ? std::nullopt : std::optional<Entry>(entries.front());
+}
+
+std::vector<Entry> entriesIn(pid_t group) {
+    return queryEntries(KERN_PROC_PGRP, group);
+}
+
+// What proc_pidinfo lists about this very process under `flavor`.
+template <typename Item>
+std::vector<Item> listOwn(int flavor) {
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<Item> items(room);
+        const int size = static_cast<int>(room * sizeof(Item));
+        errno = 0; // a failure and an empty list both return 0
+        const int bytes = ::proc_pidinfo(::getpid(), flavor, 0, items.data(), size);
+        if (bytes <= 0 && errno != 0) {
+            throw std::system_error(errno, std::generic_category(), "proc_pidinfo");
+        }
+        if (bytes < size) { // a full buffer may have cut the list short
+            items.resize(static_cast<std::size_t>(bytes) / sizeof(Item));
+            return items;
+        }
+    }
+}
+
+std::size_t descriptorCount() {
+    return listOwn<proc_fdinfo>(PROC_PIDLISTFDS).size();
+}
+
+std::size_t threadsNamed(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto thread : listOwn<std::uint64_t>(PROC_PIDLISTTHREADS)) {
+        proc_threadinfo info = {}; // keeps an empty name when the thread ends meanwhile
+        std::ignore = ::proc_pidinfo(::getpid(), PROC_PIDTHREADINFO, thread, &info, sizeof(info));
+        count += name == info.pth_name ? 1U : 0U;
+    }
+    return count;
+}
+
+#else
 
 // A line of /proc/PID/stat; the program's name is in parentheses and may hold anything.
 std::optional<Entry> readEntry(const fs::path& folder) {
@@ -53,11 +133,18 @@
     Entry entry;
     // std::stoi reads the leading digits of the line, which are the process number.
     entry.pid = std::stoi(line);
-    std::istringstream(line.substr(close + 1)) >> entry.state >> entry.parent >> entry.group;
+    char state = 0;
+    std::istringstream(line.substr(close + 1)) >> state >> entry.parent >> entry.group;
+    // Zombies (Z) and dead entries (X) are not counted as living.
+    entry.living = state != 'Z' && state != 'X';
     return entry;
 }
 
-std::vector<Entry> livingMembers(pid_t group) {
+std::optional<Entry> entryOf(pid_t pid) {
+    return readEntry("/proc/" + std::to_string(pid));
+}
+
+std::vector<Entry> entriesIn(pid_t group) {
     std::vector<Entry> members;
     for (const auto& folder : fs::directory_iterator("/proc")) {
         // Only folders whose names begin with a digit are processes.
@@ -65,17 +152,16 @@
             continue;
         }
         const auto entry = readEntry(folder.path());
-        // Zombies (Z) and dead entries (X) are not counted as living members.
-        if (entry && entry->group == group && entry->state != 'Z' && entry->state != 'X') {
+        if (entry && entry->group == group) {
             members.push_back(*entry);
         }
     }
     return members;
 }
 
-std::size_t entriesOf(const char* folder) {
+std::size_t descriptorCount() {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 std::size_t threadsNamed(const std::string& name) {
@@ -89,12 +175,16 @@
     return count;
 }
 
+#endif
+
 } // namespace
 
 std::vector<pid_t> membersOf(pid_t group) {
     std::vector<pid_t> result;
-    for (const auto& entry : livingMembers(group)) {
-        result.push_back(entry.pid);
+    for (const auto& entry : entriesIn(group)) {
+        if (entry.living) {
+            result.push_back(entry.pid);
+        }
     }
     return result;
 }
@@ -118,12 +208,12 @@
 }
 
 pid_t parentOf(pid_t pid) {
-    const auto entry = readEntry("/proc/" + std::to_string(pid));
+    const auto entry = entryOf(pid);
     return entry ? entry->parent : -1;
 }
 
 std::size_t openDescriptors() {
-    return entriesOf("/proc/self/fd");
+    return descriptorCount();
 }
 
 bool threadsBecome(const std::string& name, std::size_t number) {
@@ -166,10 +256,18 @@
     return false;
 }
 
-// Signalling through the watch descriptor reaches this very process, even if its number has since
-// been reused.
 void Watched::signal(int number) const {
+#ifdef __APPLE__
+    // kill(2) goes by number, which may be reused once the process was reaped. So nothing is sent
+    // after the watch has reported the end; only an end between the two calls can slip through.
+    if (!endsWithin(std::chrono::milliseconds(0))) {
+        ::kill(processId, number);
+    }
+#else
+    // Signalling through the watch descriptor reaches this very process, even if its number has
+    // since been reused.
     ::syscall(SYS_pidfd_send_signal, exitWatch.get(), number, nullptr, 0U);
+#endif
 }
 
 } // namespace process_test
